DateTime wraps silently at the ends of its 32-bit year. A count of seconds just before year 0 comes back as a date in year 4294967295, and one past that year comes back as a small year, so a very early or very late bound sorts on the wrong side of real recordings. I want DateTime to stop at the first or last date it can hold, so that extreme counts work as open-ended bounds. MktimeSeconds should return -1 for a year too large for the C library's calendar fields, and LocalDateTimeOf should return false when the time or year does not fit. Ordinary dates must keep their results.

DateTime stores its year in 32 unsigned bits, while the counts it is built from are 64-bit. CivilFromDays ends by casting a 64-bit year to std::uint32_t, and nothing before that cast checks that the year fits. FromSeconds adds the standard offset, divides into days and hands them on as they are. The cause of the wrap is that one cast, and the wanted behaviour is a calendar with two fixed ends.

The low end shows the problem best. On a host set to UTC, FromSeconds(-62167219201) asks for the second before 0000-01-01 00:00:00. The day count is -719529, the computed year is -1, and the cast turns it into 4294967295. The fields read 4294967295-12-31 23:59:59, which is the latest date the type can express. ToSeconds should give 0 for a time before the epoch, but for these fields it gives 135536014634284799.

The high end fails the other way. Still in UTC, FromSeconds(135536014634284800) is the first second of year 4294967296, which the cast turns into year 0, so the date then counts as second 0. The largest 64-bit count lands in year 292277026596, which the cast reduces to 219250468. That is still far in the future, but it is an arbitrary place, and a larger count no longer means a later date.

This matters because the type is used for ranges. The record search turns a start and an end into seconds and steps a current day forward with AddSeconds, and DateTime's comparisons go through the same count. An open-ended bound is most naturally written as a huge or a very negative count, and today such a bound can end up on the wrong side of every recording.

I saturate rather than report failure. FromSeconds returns nothing, while Set and AddSeconds return the object itself, so none of them has a channel for an error, and the header has to stay as it is. ToSeconds already treats times before the epoch this way by giving 0. Stopping at the nearest end follows the same idea and preserves order, although distinct counts beyond an end become equal.

The clamp belongs in FromSeconds, on the local count after the offset is applied, because the limit concerns the local year that gets stored. Clamping the UTC count would leave dates within a few hours of either end wrong on hosts away from UTC. Set and AddSeconds both finish in FromSeconds, so the one clamp serves them as well. Clamping the year inside CivilFromDays would be a poorer choice: it would keep the month, day and clock of the out-of-range date, and a later count could then give an earlier date.

I derive both limits from DaysFromCivil instead of writing large literals. The first local second is the start of 0000-01-01, which is -62167219200. The last is one second before the start of the year after the largest std::uint32_t, which is 135536014634284799. DaysFromCivil takes 64-bit arguments, so year 4294967296 is an ordinary input for it.

The clamp alone is not enough, because the additions before it can leave the 64-bit range. FromSeconds adds the offset to whatever count it is given, and AddSeconds adds the caller's count to ToSeconds(). Signed overflow is undefined in C++, so a check after the sum would come too late. SaturatingAdd compares before it adds and stops at the matching end of std::int64_t, and ClampToCalendar then brings that value inside the calendar.

With both in place, AddSeconds with the largest 64-bit count on any date from 1970 onwards gives 4294967295-12-31 23:59:59, whichever side of UTC the host is on. FromSeconds(-62167219201) in UTC gives 0000-01-01 00:00:00, for which ToSeconds gives 0. Set benefits too: a month of 13 in year 4294967295 rolls over to year 0 today, and it will stop at the last second instead.

Dates between the ends take the same path as before. FromSeconds(-1) in UTC still gives 1969-12-31 23:59:59, because the lower limit is year 0 and not the epoch. This also shows that the comment in AddSeconds is wrong today. It says that the result is never moved to before second 0, yet a negative argument can do exactly that: only the starting point is held at 0 or later. I reword it to say so, and I leave the behaviour alone.

MktimeSeconds has a related gap. It converts the unsigned year to int for tm_year, so 4294967295 becomes -1, and mktime is asked for a date before year 0 instead of one in the far future. The header promises -1 for a date that cannot be represented, so a year above the largest int should return -1 before the conversion. I leave the other fields as they are. A negative int that a caller casts to std::uint32_t comes back as the same negative number here, and mktime rolls it over, so refusing it could change a result that somebody relies on.

LocalDateTimeOf needs two checks. Where time_t is narrower than 64 bits, the cast can change the count, and the function then breaks down some other time. Comparing the cast value with seconds catches that, and on a 64-bit time_t the comparison is always equal. The second check concerns tm_year + 1900, which can pass the largest int even when the library succeeds, since tm_year itself may go up to that value. In both cases the function returns false and leaves out untouched, as it does for the existing failures.

Saturation has a cost worth knowing. Once a date has stopped at an end, the excess is gone, so adding a huge count and then subtracting it does not lead back to the starting date. That is acceptable for a bound, and the present wrap loses the same information. A date at an end is also stable: its own ToSeconds, fed back through FromSeconds, gives the same last date, while at the low end ToSeconds gives 0 as for any date before the epoch.

Tests should fix the zone to UTC for the exact values and check each limit together with the count one past it. They should also run the largest and smallest 64-bit counts through FromSeconds in a zone east and a zone west of UTC, since the offset pushes the sum in opposite directions. Beyond that, AddSeconds with the largest count, Set with month 13 in the last year, and MktimeSeconds with year 4294967295 each deserve a case. FromSeconds(-1) belongs there as well, to show that dates shortly before the epoch are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Converts between calendar fields and a count of seconds by pure day arithmetic, using only the
  * host's standard offset. Set, AddSeconds and the comparisons all pass through ToSeconds, which
- * clamps times before the epoch to 0, and FromSeconds, which rebuilds every field. MktimeSeconds
- * and LocalDateTimeOf are a separate pair that use the C library, with daylight saving applied.
+ * clamps times before the epoch to 0, and FromSeconds, which rebuilds every field. FromSeconds
+ * stops at the first and last date that a 32-bit year can hold, so an extreme count of seconds
+ * serves as an open-ended bound instead of wrapping round to the other end of the calendar.
+ *
+ * MktimeSeconds and LocalDateTimeOf are a separate pair that use the C library, with daylight
+ * saving applied. They do not stop at a limit: a year or time that does not fit the C library's
+ * types gives their failure result.
  */
 #include "fs/date_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace riri {
 namespace {
@@ -46,7 +52,45 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     out.day = std::uint32_t(day_of_year - (153 * mp + 2) / 5 + 1);
     out.month = std::uint32_t(month);
+    // FromSeconds passes only days that ClampToCalendar let through, so the year fits 32 bits.
     out.year = std::uint32_t(year_of_era + era * 400 + (month <= 2));
+}
+
+// The first local second that DateTime can hold, 0000-01-01 00:00:00.
+std::int64_t FirstLocalSecond()
+{
+    return DaysFromCivil(0, 1, 1) * 86400;
+}
+
+// The last local second that DateTime can hold, 4294967295-12-31 23:59:59: one second before the
+// first year that no longer fits 32 bits.
+std::int64_t LastLocalSecond()
+{
+    const std::int64_t last_year = std::numeric_limits<std::uint32_t>::max();
+    return DaysFromCivil(last_year + 1, 1, 1) * 86400 - 1;
+}
+
+// Moves a local count of seconds that lies outside the calendar to the nearer end of it.
+std::int64_t ClampToCalendar(std::int64_t local)
+{
+    const std::int64_t first = FirstLocalSecond();
+    const std::int64_t last = LastLocalSecond();
+    if (local < first)
+        return first;
+    return local > last ? last : local;
+}
+
+// Adds two counts of seconds. A sum past either end of the 64-bit range stops at that end; the
+// check comes before the addition, because signed overflow is undefined.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -75,6 +119,10 @@
 std::int64_t MktimeSeconds(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                            std::uint32_t minute, std::uint32_t second)
 {
+    // tm_year is an int, and a larger year would turn into a negative one. It is refused with the
+    // same -1 that mktime gives for a date it cannot represent.
+    if (year > std::uint32_t(std::numeric_limits<int>::max()))
+        return -1;
     std::tm t{};
     t.tm_year = int(year) - 1900;
     t.tm_mon = int(month) - 1;
@@ -90,6 +138,9 @@
 bool LocalDateTimeOf(std::int64_t seconds, LocalDateTime* out)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than 64 bits, the cast may have produced some other time.
+    if (static_cast<std::int64_t>(t) != seconds)
+        return false;
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &t) != 0)
@@ -98,6 +149,9 @@
     if (localtime_r(&t, &local) == nullptr)
         return false;
 #endif
+    // tm_year counts from 1900, so the calendar year may pass the end of int when tm_year does not.
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900)
+        return false;
     *out = LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
     return true;
@@ -113,7 +167,8 @@
     minute = mi;
     second = s;
     // The fields make a round trip through seconds, so hour 25 or month 13 rolls over into the
-    // next day or year. A date before the epoch comes back as the local time of second 0.
+    // next day or year. A date before the epoch comes back as the local time of second 0, and one
+    // that rolls past year 4294967295 as the last second of that year.
     FromSeconds(ToSeconds());
     return *this;
 }
@@ -129,7 +184,8 @@
 
 void DateTime::FromSeconds(std::int64_t seconds)
 {
-    const std::int64_t local = seconds + LocalStandardOffset();
+    // The clamp applies to local time, since the year that has to fit is the local one.
+    const std::int64_t local = ClampToCalendar(SaturatingAdd(seconds, LocalStandardOffset()));
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t in_day = local - days * 86400;
     CivilFromDays(days, *this);
@@ -142,8 +198,9 @@
 
 DateTime& DateTime::AddSeconds(std::int64_t seconds)
 {
-    // Going through ToSeconds, the result is never moved to before second 0.
-    FromSeconds(ToSeconds() + seconds);
+    // ToSeconds makes the sum start at second 0 or later; a negative argument can still lead to a
+    // date before the epoch. FromSeconds stops a sum outside the calendar at the nearer end.
+    FromSeconds(SaturatingAdd(ToSeconds(), seconds));
     return *this;
 }
 
